The settings tests leave the failure side of the settings store unchecked. No test covers what happens when a settings file exists but does not read, or when the settings cannot be written, so a user's settings could be lost silently without a test noticing. The default language is also compared only with the open settings object, not with the file. Please cover a damaged file being kept and announced once, an immediate save reaching the disk, and a failed save being returned and reported. No test may leave a reporter or notice behind for the next.

The fixture and its tests deal with the good path: where the settings file lives, and which translation the stored language installs. `ApplicationProperties.h` promises more than that. A file that exists but does not read is set aside and defaults are used, `takeSettingsNotice` gives the user a text once, and `saveApplicationSettings` returns a failure and also passes it to the problem reporter. These promises protect user data, so I want them pinned here, next to the checks on the file's location.

There is also a soft spot in the first test. It checks that `settingsFile` exists and then compares `getUserSettings()->getValue (SettingsKeys::language)` with "en". That second check is answered by the open settings object, from memory. If the file were written with no language in it, the file would still exist, the object would still answer "en", and both checks would pass. Reading the file separately closes that gap.

For this I want a small helper, `languageOnDisk`, that opens the path with a fresh `juce::PropertiesFile` and returns the language. Searching the raw text for "en" would be simpler, but it would tie the test to a storage format and could match unrelated text. A fresh `PropertiesFile` recognises JUCE's XML and binary formats when it loads, so default options are enough. A missing or unreadable file gives an empty string, which fails the comparison as it should. The helper changes no value, so it has nothing to write back.

For the damaged file, I put the text "neither settings nor markup" at the expected path before the application is configured. That text is neither a JUCE binary settings file nor XML, so it cannot load. Configuring must then return "en", and `languageOnDisk` must also give "en", because the default is stored in a new file at the same path. The first `takeSettingsNotice` call must return some text and the second an empty string. No present test would notice if the damaged content were simply overwritten.

To show that the content survives, I search the temporary home folder recursively for a file whose text equals the damaged text. The header says the file is set aside but gives no name or folder for it, so I do not want the test to invent one. The search relies on the kept file staying under the home folder, which is probably so for a settings file that lives in `.config`. For the same reason I check only that the notice is not empty: its wording is translated text, and comparing it would make the test fail on a harmless rewording.

For the save, I set the language to "ja", call `saveApplicationSettings` and expect `wasOk()`, "ja" on disk and no reported problem. The settings stay open at that point, so the value cannot have reached the file through closing. This separates an explicit save from the save that `closeApplicationProperties` does.

The failing save needs an obstacle that works on every machine. Taking write permission from the folder is the obvious choice, but root ignores permissions, and test containers often run as root. Instead I delete the settings folder and put a plain file in its place, so no settings file can be created below that path. I then set the language back to "en", so that there is a real change to write, and expect `failed()` and at least one reported message. I do not compare the message text, because it may contain an operating system error.

The new cases bring two more pieces of process-wide state, so `TearDown` has to reset them. The reporter is a lambda that captures the test's local `problems` by reference, and by the time `TearDown` runs that object is gone. Closing saves pending changes, and after a failed save there may well still be some, so another failure could call the lambda with a dangling reference. The reporter therefore has to be cleared before `closeApplicationProperties`, not after it. A leftover notice is taken and discarded after closing, so a failed ASSERT in the damaged-file test cannot pass one on.

Each new test uses its own application name, so the damaged file and the blocked folder cannot disturb the other tests. The save test deletes its obstacle at the end, and if an ASSERT stops it earlier, the leftover affects only that name inside the temporary home. The comments on the file and on the fixture list what is checked and what is reset, so they have to mention the failure cases, the reporter and the notice as well.

@@ -1,8 +1,9 @@
 /*
- * Checks where settings and documents are kept and how the stored language chooses the
- * translation, all under a temporary home folder. Each test takes its own application name and
- * thus its own settings file. Properties, translation and resources variable are process-wide, so
- * the fixture resets them after each test.
+ * Checks where settings and documents are kept, how the stored language chooses the translation
+ * and what becomes of settings that do not read or cannot be written, all under a temporary home
+ * folder. Each test takes its own application name and thus its own settings file. Properties,
+ * translation, resources variable, problem reporter and damage notice are process-wide, so the
+ * fixture resets them after each test.
  */
 #include "platform/ResourcesFolder.h"
 #include "protocol/support/AppUtils.h"
@@ -20,13 +21,23 @@
     return juce::File (juce::String::fromUTF8 (std::getenv ("HOME")));
 }
 
+// Reads the file itself, where the open settings object would answer from memory.
+juce::String languageOnDisk (const juce::File& settingsFile)
+{
+    return juce::PropertiesFile (settingsFile, juce::PropertiesFile::Options()).getValue (SettingsKeys::language);
+}
+
 struct ApplicationPropertiesTest : ::testing::Test
 {
-    // Runs after a failed ASSERT as well, so no test leaves an open settings file or a translation
-    // to the next. With null mappings, translate returns its argument unchanged.
+    // Runs after a failed ASSERT as well, so no test leaves an open settings file, a translation, a
+    // reporter or a notice to the next. The reporter goes first: closing may save, and a failure
+    // must not reach a finished test's locals. With null mappings, translate returns its argument
+    // unchanged.
     void TearDown() override
     {
+        setSettingsProblemReporter (nullptr);
         closeApplicationProperties();
+        takeSettingsNotice();
         juce::LocalisedStrings::setCurrentMappings (nullptr);
         unsetenv (platform::resourcesFolderVariable);
     }
@@ -46,6 +57,7 @@
     EXPECT_EQ (settingsFile, home().getChildFile (".config/StrumwellHomeTest/StrumwellHomeTest.settings"));
     EXPECT_TRUE (settingsFile.isAChildOf (home()));
     EXPECT_EQ (getApplicationProperties().getUserSettings()->getValue (SettingsKeys::language), "en");
+    EXPECT_EQ (languageOnDisk (settingsFile), "en");
 
     EXPECT_TRUE (AppUtils::GetDocumentsFolder().isAChildOf (home()));
     EXPECT_EQ (AppUtils::GetDocumentsFolder().getFileName(), "VEXO Strumwell");
@@ -79,3 +91,43 @@
 
     folder.deleteRecursively();
 }
+
+TEST_F (ApplicationPropertiesTest, DamagedSettingsFileIsKeptAndAnnouncedOnce)
+{
+    const auto settingsFile = home().getChildFile (".config/DamagedSettingsTest/DamagedSettingsTest.settings");
+    const juce::String damage ("neither settings nor markup");
+    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile.replaceWithText (damage));
+
+    EXPECT_EQ (configureApplicationProperties ("DamagedSettingsTest"), "en");
+    EXPECT_EQ (languageOnDisk (settingsFile), "en");
+
+    // The name of the kept file is not promised, so look for its content.
+    bool kept = false;
+    for (const auto& file : home().findChildFiles (juce::File::findFiles, true))
+        kept = kept || file.loadFileAsString() == damage;
+    EXPECT_TRUE (kept);
+    EXPECT_TRUE (takeSettingsNotice().isNotEmpty());
+    EXPECT_TRUE (takeSettingsNotice().isEmpty()) << "the notice is given once";
+}
+
+TEST_F (ApplicationPropertiesTest, SaveWritesAtOnceAndReportsAFailure)
+{
+    juce::StringArray problems;
+    setSettingsProblemReporter ([&problems] (const juce::String& message) { problems.add (message); });
+    configureApplicationProperties ("SaveSettingsTest");
+    auto* settings = getApplicationProperties().getUserSettings();
+    settings->setValue (SettingsKeys::language, "ja");
+    EXPECT_TRUE (saveApplicationSettings().wasOk());
+    EXPECT_EQ (languageOnDisk (settings->getFile()), "ja");
+    EXPECT_TRUE (problems.isEmpty());
+
+    // A plain file in place of the folder stops root as well, which missing permissions do not.
+    const auto folder = settings->getFile().getParentDirectory();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    settings->setValue (SettingsKeys::language, "en");
+    EXPECT_TRUE (saveApplicationSettings().failed());
+    EXPECT_FALSE (problems.isEmpty());
+    folder.deleteFile();
+}
